The office tests build each command's application without wait hooks, so they cannot show what happens when a window keeps waiting for a spreadsheet that has stopped answering. Add coverage against a real office for both answers a window can give. If it goes on waiting, the write should land and the stall be announced once. If it gives up, the command should be abandoned and the next command should work.

`Command` is the helper that these tests use for one connected command. Its constructor takes no arguments, and its `application` member is default-constructed, so the hooks are always empty. `CSheetApplication` accepts a `SheetWaitHooks`, whose `stalled` runs once per command when a call passes the call limit, and whose `keepWaiting` decides whether to go on. Without `keepWaiting`, a call is simply given up at the limit. A test written with `Command` can therefore only reach that last behaviour, although a program with a window depends on the other two.

I give the `Command` constructor an optional hooks argument that defaults to empty and pass it to `application`. `Command command;` and `Command()` still compile and still connect without hooks. Building a `CSheetApplication` by hand in each new test would also work, but it would repeat the connect-and-fetch-cells sequence that `Command` exists to hold. The tests also need an office that hangs on demand, so a small holder sends SIGSTOP to the office's process group when it is created and SIGCONT when it is destroyed. I prefer a holder to bare `kill` calls because the office is shared by the suite: if a check throws halfway, a stopped office would block the tests that follow.

In the first test the call limit is 2000 ms and `keepWaiting` resumes the office and answers true. With the hooks empty, as they are in the present `Command`, writing "waited" to H4 while the office is stopped would be given up after 2000 ms. With the hooks passed on, the call outlives the limit, the office wakes, and H4 holds "waited". The `stalled` counter must be exactly 1, even though a write may take several calls. If connecting is slow on a loaded machine, the stall may already be announced then, and the count for the command is still 1.

In the second test `keepWaiting` answers true until the office is stopped and false afterwards, so a slow connection cannot be mistaken for the hang under test. Asking for H5 must then throw `CSheetAbandoned`. I check that type rather than `CSheetError`, because an ordinary timeout is also a `CSheetError` with the same text, and only the type tells the two apart. The abandoned call merely looks up a range, so nothing it sent can later overwrite the cell. A new `Command` then writes "next" to H5, under a limit raised to 60 seconds because it has no hook to extend the wait.

The order of destruction matters. The holder is created after the `Command`, so it goes first, and the office is running again before the command's references are let go. An extra SIGCONT to a running office is harmless, so resuming from both the hook and the destructor is fine. `TearDown` restores the link settings, so the short limit does not reach other tests.

@@ -56,11 +56,18 @@
     }
     void TearDown() override { SheetLink() = saved; }
 
-    // One connected command's worth of objects.
+    // Holds the office stopped, as one that hangs; it runs again when the holder goes, if not before.
+    struct Hang {
+        Hang() { kill(-office->Pid(), SIGSTOP); }
+        ~Hang() { Resume(); }
+        static void Resume() { kill(-office->Pid(), SIGCONT); }
+    };
+
+    // One connected command's worth of objects; the hooks are those of a window that waits.
     struct Command {
         CSheetApplication application;
         CSheetRange cells;
-        Command()
+        explicit Command(const SheetWaitHooks& hooks = {}) : application(hooks)
         {
             application.Connect();
             cells = application.Cells();
@@ -178,6 +185,43 @@
     Command command;
     command.At("H3").SetValue(std::string("10"), std::string("after"));
     EXPECT_EQ(Fields(office->ProbeOne("get:H3"))[0], "after");
+}
+
+// A window that goes on waiting gets the outcome of the call, and is told of the stall once.
+TEST_F(OfficeTest, HungCallIsWaitedForWhileTheWindowAsks)
+{
+    SheetLink().callLimit = std::chrono::milliseconds(2000);
+    int stalled = 0;
+    SheetWaitHooks hooks;
+    hooks.stalled = [&] { ++stalled; };
+    hooks.keepWaiting = [] {
+        Hang::Resume();
+        return true;
+    };
+    {
+        Command command(hooks);
+        Hang hang;
+        command.At("H4").SetValue(std::string("10"), std::string("waited"));
+    }
+    EXPECT_EQ(stalled, 1);
+    EXPECT_EQ(Fields(office->ProbeOne("get:H4"))[0], "waited");
+}
+
+TEST_F(OfficeTest, HungCallIsAbandonedWhenTheWindowGivesUp)
+{
+    SheetLink().callLimit = std::chrono::milliseconds(2000);
+    bool hung = false;
+    SheetWaitHooks hooks;
+    hooks.keepWaiting = [&] { return !hung; };
+    {
+        Command command(hooks);
+        Hang hang;
+        hung = true;
+        EXPECT_THROW(command.At("H5"), CSheetAbandoned);
+    }
+    SheetLink().callLimit = std::chrono::seconds(60);
+    Command().At("H5").SetValue(std::string("10"), std::string("next"));
+    EXPECT_EQ(Fields(office->ProbeOne("get:H5"))[0], "next");
 }
 
 TEST_F(OfficeTest, AddressRowAndColumnOfRanges)
